Dragging an item quickly across a DraggableComponentsSlot leaves it behind. One mouse-drag event moves the item by at most one cell, even when it has already passed the middle of several, so a fast drag that then stops leaves the item short of where it was dropped. One drag event should carry the item to the cell it has reached, along the row, the column or both. If fixed items or cells without an item are in the way, it should get as close as it can while heading there. Neighbouring swaps must stay individually reported, and one undo must still revert the drag.

The weakness is in checkDraggedItem. It works out the row and column of the dragged item, builds four possible moves (left, right, up and down), and makes the first move that is both passed and allowed. It then returns, so one drag event can never produce more than one swap. The next swap has to wait for another drag event, and that event only arrives if the mouse keeps moving.

An example shows the effect. Take a 2 x 3 slot of 300 by 200 pixels, so every cell is 100 by 100, holding the ids a to f in order. Item a starts in the first cell, and one drag event puts it at x = 180, y = 0, which makes its right edge 280. The centres of the next two cells are at x = 150 and x = 250, so the item has passed both. Today only the first neighbour is compared, and the order becomes b, a, c, d, e, f.

If the user lets go at that point, the layout scheduled by mouseUp sends the item back to x = 100. That is 80 pixels away, although the third cell at x = 200 is only 20 pixels away. With the new behaviour the same event gives two swaps, first with b and then with c, and the order is b, c, a, d, e, f. The item settles in the cell it was nearly covering.

A diagonal drag has the same cause. When the item has passed a neighbour to the right and one below, the horizontal move comes first in the array and the function returns after it. The vertical move is left to a later event. I want both axes handled in a single event, with horizontal steps still preferred, so that the order of swaps in an open grid is the one users get today from two slow events.

The smallest answer would be to repeat the existing checks until no move is passed. I don't trust that loop to end. If the slot shrinks while an item is held, the item can be wider than its cell, because layoutItems skips held items. Its right edge can then be past the centre on the right while its left edge is short of the centre on the left, and the loop would swap back and forth forever. Working out the destination once, before any swap, bounds the work. Such an oversized item can still alternate between two events, as it can now, but a single event always finishes.

So I split the work into three parts: find the cell the bounds have reached, find a route to it, and then carry out the route. Finding the reached cell keeps the present comparisons exactly: the left edge must be strictly less than a centre, and the right edge strictly greater. It repeats each comparison outwards from the starting cell. Right is tried only if left has not moved, and down only if up has not. For a drag that passes a single free neighbour the answer is therefore the same as today.

The route needs more care than walking along the row and then the column. Take a 3 x 3 slot of 300 by 300 pixels with fixed items in cells (0, 2) and (1, 1), and an item that jumps from (0, 0) to x = 160, y = 160. Its right and bottom edges are at 260, past the last centres at 250, so it has reached (2, 2). Today it moves right to (0, 1), and every later event at that position finds both remaining moves blocked. A breadth-first search finds the way down the first column and along the last row, which takes four swaps.

I restrict that search to steps that bring the item closer to the reached cell. An unrestricted search could get past a fixed item by going through another row, but that would shuffle items the drag never headed towards. With the restriction, an item whose only way along its row is blocked by a fixed neighbour stays put, as it does now. It also means each step lowers the distance by one, so the search cannot revisit its start or leave the grid.

The reached cell may itself be unusable, either because its item is fixed or because the last row is not full. The search then ends at the reachable cell with the smallest number of remaining steps, and a tie goes to the one found first, which favours horizontal progress. In a 2 x 3 slot with four items, an item dragged from (0, 0) towards the empty cell (1, 2) ends at (0, 2), one step short. For an item that keeps its cell-sized bounds, a second event at the same position changes nothing, since any closer cell would already have been found.

Each step still goes through swapItems, and I keep it that way deliberately. Swapping the two end cells directly would send the item from the far cell all the way back to the start, whereas neighbouring swaps shift each passed item by one cell. It also keeps the listener contract of one call with the ids in cell order after a swap. Listeners will now notice that several such calls can arrive during one mouse event. With an undo manager every step is its own SwapItemsAction, and all of them fall into the transaction that mouseDown opens, so a single undo covers the whole drag.

Making several swaps in one call introduces a hazard that the present single swap avoids by returning at once. A listener runs between two steps and could delete the slot, delete the item, fix an item further along the route or reorder the grid itself. After each step I check safe pointers to the slot and to the item, and I check that the item really is at the index the step aimed for. If any of these fails, the rest of the route is dropped. A swap that swapItems refuses because of a newly fixed item is caught by the same index check.

The search works with row-major indices while swapItems and isValidCell take rows and columns, so conversions would multiply. The same arithmetic is already written out in getItem, isValidCell, swapItems and computeCells. I put it in one small file-local type and use it in those places too. The formulas are identical, so getItem still checks only the flat index, and the cell rectangles do not change. Keeping everything local to the source file also leaves the class declaration alone.

The comments need attention as well. The overview says that checkDraggedItem swaps the item with a neighbour it has passed, which becomes too narrow. The remark about the partner gliding to the freed cell should cover partners from earlier steps, because they may still be gliding when the next swap lays the items out. The note in mouseDrag should say that nothing may touch the slot after checkDraggedItem returns.

Tests can probably drive a DraggableComponent with synthetic mouse events, since isHeldByMouse accepts its isDragging state. They should pin the two-column jump with its two listener calls, the diagonal jump, and a single undo restoring a to f. They should also pin the route around the two fixed items, the partly filled last row, and a fixed neighbour that leaves the order unchanged. A listener that deletes the slot after the first swap is worth a case of its own, because only the new loop could go wrong there.

@@ -3,16 +3,139 @@
  * stored row-major in items and itemIds, so index k is cell (k / columns, k % columns), and cells
  * holds the rectangles worked out from the current size. The slot hears the mouse events of every
  * item and its children: mouseDown opens an undo transaction, mouseDrag finds the dragged item so
- * checkDraggedItem can swap it with a neighbour it has passed, and mouseUp schedules a gliding
- * layout. Every swap goes through swapItems, directly or through SwapItemsAction and the undo
- * manager, and is then laid out and reported to listeners.
+ * checkDraggedItem can move it to the cell it has reached, one neighbouring swap at a time, and
+ * mouseUp schedules a gliding layout. Every swap goes through swapItems, directly or through
+ * SwapItemsAction and the undo manager, and is then laid out and reported to listeners.
  */
 #include "framework/gui/DraggableComponentsSlot.h"
 
 #include "framework/gui/DraggableComponent.h"
 
+#include <cstdlib>
+
 namespace vantel
 {
+
+namespace
+{
+
+struct GridCell
+{
+    int row, column;
+};
+
+// The row-major numbering of the cells: index k is cell (k / columns, k % columns).
+struct CellGrid
+{
+    const int rows, columns;
+
+    int getSize() const noexcept                    { return rows * columns; }
+    int getIndex (GridCell cell) const noexcept     { return cell.row * columns + cell.column; }
+    GridCell getCell (int index) const noexcept     { return { index / columns, index % columns }; }
+
+    bool contains (GridCell cell) const noexcept
+    {
+        return juce::isPositiveAndBelow (cell.row, rows) && juce::isPositiveAndBelow (cell.column, columns);
+    }
+};
+
+// The number of neighbouring steps between two cells.
+int getNumSteps (GridCell a, GridCell b)
+{
+    return std::abs (a.row - b.row) + std::abs (a.column - b.column);
+}
+
+// The cell that an item dragged out of start has reached: it enters a cell once its leading edge
+// has passed the middle of that cell. Each guard runs before its cells lookup, so a rectangle is
+// read only when it lies in the grid.
+GridCell findReachedCell (const CellGrid& grid, const juce::Array<juce::Rectangle<int>>& cells,
+                          GridCell start, juce::Rectangle<int> bounds)
+{
+    auto reached = start;
+
+    while (reached.column > 0
+            && bounds.getX() < cells[grid.getIndex ({ start.row, reached.column - 1 })].getCentreX())
+        --reached.column;
+
+    // An item larger than its cell may have passed both neighbours: left wins over right, and up
+    // over down.
+    if (reached.column == start.column)
+        while (reached.column < grid.columns - 1
+                && bounds.getRight() > cells[grid.getIndex ({ start.row, reached.column + 1 })].getCentreX())
+            ++reached.column;
+
+    while (reached.row > 0
+            && bounds.getY() < cells[grid.getIndex ({ reached.row - 1, start.column })].getCentreY())
+        --reached.row;
+
+    if (reached.row == start.row)
+        while (reached.row < grid.rows - 1
+                && bounds.getBottom() > cells[grid.getIndex ({ reached.row + 1, start.column })].getCentreY())
+            ++reached.row;
+
+    return reached;
+}
+
+// The indices of the neighbouring cells to step through from start, in order, to get as near to
+// reached as possible; empty when no step can be taken. Only steps towards reached are searched,
+// so items away from the drag are not shuffled to get round a cell that cannot be entered.
+template <typename CanEnter>
+juce::Array<int> findDragRoute (const CellGrid& grid, GridCell start, GridCell reached, CanEnter&& canEnter)
+{
+    const int dRow = juce::jlimit (-1, 1, reached.row - start.row);
+    const int dColumn = juce::jlimit (-1, 1, reached.column - start.column);
+    const int startIndex = grid.getIndex (start);
+
+    // The index each cell was entered from, or -1 for a cell not entered yet.
+    juce::Array<int> previous;
+    previous.insertMultiple (0, -1, grid.getSize());
+
+    juce::Array<int> queue;
+    queue.add (startIndex);
+
+    int nearest = startIndex;
+    int nearestSteps = getNumSteps (start, reached);
+
+    for (int i = 0; i < queue.size(); ++i)
+    {
+        const int k = queue[i];
+        const auto cell = grid.getCell (k);
+        const int stepsLeft = getNumSteps (cell, reached);
+
+        // Among equally near cells the first one found is kept, which favours horizontal steps.
+        if (stepsLeft < nearestSteps)
+        {
+            nearest = k;
+            nearestSteps = stepsLeft;
+        }
+
+        const GridCell neighbours[] = { { cell.row, cell.column + dColumn }, { cell.row + dRow, cell.column } };
+
+        for (const auto& next : neighbours)
+        {
+            // A step that comes no nearer is past the reached row or column, or is no step at all.
+            if (getNumSteps (next, reached) >= stepsLeft)
+                continue;
+
+            const int n = grid.getIndex (next);
+
+            if (previous[n] < 0 && canEnter (next))
+            {
+                previous.set (n, k);
+                queue.add (n);
+            }
+        }
+    }
+
+    juce::Array<int> route;
+
+    for (int k = nearest; k != startIndex; k = previous[k])
+        route.insert (0, k);
+
+    return route;
+}
+
+} // namespace
 
 DraggableComponentsSlot::SwapItemsAction::SwapItemsAction (DraggableComponentsSlot& s, int r1, int c1, int r2, int c2)
     : slot (&s), row1 (r1), column1 (c1), row2 (r2), column2 (c2)
@@ -102,7 +225,7 @@
 {
     // Only the flat row-major index is checked against the item count, so any cell past the last
     // item gives nullptr.
-    const int k = row * columns + column;
+    const int k = CellGrid { rows, columns }.getIndex ({ row, column });
     return juce::isPositiveAndBelow (k, items.size()) ? items.getReference (k).getComponent() : nullptr;
 }
 
@@ -119,8 +242,8 @@
 {
     // A cell counts only if it lies in the grid and already holds an item. In a 2 x 3 slot with
     // four items, cell (1, 1) has k = 4 and is rejected.
-    return juce::isPositiveAndBelow (row, rows) && juce::isPositiveAndBelow (column, columns)
-            && row * columns + column < items.size();
+    const CellGrid grid { rows, columns };
+    return grid.contains ({ row, column }) && grid.getIndex ({ row, column }) < items.size();
 }
 
 //==============================================================================
@@ -129,8 +252,9 @@
     if ((row1 == row2 && column1 == column2) || ! isValidCell (row1, column1) || ! isValidCell (row2, column2))
         return;
 
-    const int k1 = row1 * columns + column1;
-    const int k2 = row2 * columns + column2;
+    const CellGrid grid { rows, columns };
+    const int k1 = grid.getIndex ({ row1, column1 });
+    const int k2 = grid.getIndex ({ row2, column2 });
 
     // A deleted item reads as nullptr here, and isItemFixed never reports nullptr as fixed.
     if (isItemFixed (items[k1].getComponent()) || isItemFixed (items[k2].getComponent()))
@@ -148,11 +272,11 @@
     items.swap (k1, k2);
     itemIds.getReference (k1).swapWith (itemIds.getReference (k2));
     // The item under the mouse is skipped by layoutItems, so only its partner glides to the newly
-    // freed cell.
+    // freed cell. Partners from earlier steps of the same drag go on gliding to theirs.
     layoutItems (true);
 
-    // Listeners get a copy taken after the swap, so later changes to itemIds do not alter the
-    // array they were handed.
+    // Listeners get a copy taken after the swap, so later changes to itemIds, such as the next
+    // step of the same drag event, do not alter the array they were handed.
     const auto ids = itemIds;
     listeners.call ([this, &ids] (Listener& l) { l.draggableItemsReordered (this, ids); });
 }
@@ -174,8 +298,13 @@
     const int cellHeight = getHeight() / rows;
 
     // A rectangle is made for every cell, filled or not, so cells[k] exists for each item index.
-    for (int k = 0; k < rows * columns; ++k)
-        cells.add ({ (k % columns) * cellWidth, (k / columns) * cellHeight, cellWidth, cellHeight });
+    const CellGrid grid { rows, columns };
+
+    for (int k = 0; k < grid.getSize(); ++k)
+    {
+        const auto cell = grid.getCell (k);
+        cells.add ({ cell.column * cellWidth, cell.row * cellHeight, cellWidth, cellHeight });
+    }
 }
 
 bool DraggableComponentsSlot::isHeldByMouse (juce::Component& item) const
@@ -239,35 +368,38 @@
     if (k < 0 || ! isHeldByMouse (item) || isItemFixed (&item))
         return;
 
-    const int row = k / columns, column = k % columns;
-    const auto bounds = item.getBounds();
-
-    // The item swaps with a neighbour once it has passed the middle of that neighbour's cell.
-    struct Move { int dRow, dColumn; bool passed; };
-
-    // Each guard runs before its cells lookup, so a neighbour is read only when it lies in the
-    // grid. In a 3-column slot, the item at k = 4 (row 1, column 1) swaps left once its x falls
-    // left of the centre of cells[3].
-    const Move moves[] = {
-        { 0, -1, column > 0 && bounds.getX() < cells[k - 1].getCentreX() },
-        { 0,  1, column < columns - 1 && bounds.getRight() > cells[k + 1].getCentreX() },
-        { -1, 0, row > 0 && bounds.getY() < cells[k - columns].getCentreY() },
-        { 1,  0, row < rows - 1 && bounds.getBottom() > cells[k + columns].getCentreY() }
-    };
-
-    // Moves are tried left, right, up, down. The first one passed and allowed makes a single swap
-    // for this drag event, and the next event starts from the item's new index.
-    for (const auto& move : moves)
-    {
-        const int r = row + move.dRow, c = column + move.dColumn;
-
-        if (move.passed && isValidCell (r, c) && ! isItemFixed (getItem (r, c)))
-        {
-            // Swaps are undoable whenever there is an undo manager, so the transaction opened in
-            // mouseDown groups every swap of the drag.
-            swapItems (row, column, r, c, undoManager != nullptr);
+    // The whole route is settled before the first swap, so one drag event makes a bounded number
+    // of swaps however far the item has jumped. In a 3-column slot, an item dragged from k = 0
+    // past the centre of cells[2] takes the route 1, 2.
+    const CellGrid grid { rows, columns };
+    const auto start = grid.getCell (k);
+    const auto reached = findReachedCell (grid, cells, start, item.getBounds());
+
+    const auto route = findDragRoute (grid, start, reached, [this] (GridCell cell)
+    {
+        return isValidCell (cell.row, cell.column) && ! isItemFixed (getItem (cell.row, cell.column));
+    });
+
+    const juce::Component::SafePointer<DraggableComponentsSlot> safeThis (this);
+    const juce::Component::SafePointer<juce::Component> safeItem (&item);
+    int current = k;
+
+    // Each step is a swap of its own, so every item passed shifts by one cell.
+    for (const int next : route)
+    {
+        const auto from = grid.getCell (current);
+        const auto to = grid.getCell (next);
+
+        // Swaps are undoable whenever there is an undo manager, so the transaction opened in
+        // mouseDown groups every swap of the drag.
+        swapItems (from.row, from.column, to.row, to.column, undoManager != nullptr);
+
+        // A listener may have deleted the slot or the item, fixed an item or reordered the grid:
+        // the rest of the route is then no longer valid.
+        if (safeThis.getComponent() == nullptr || safeItem.getComponent() == nullptr || indexOfItem (&item) != next)
             return;
-        }
+
+        current = next;
     }
 }
 
@@ -275,7 +407,7 @@
 // opens no transaction.
 void DraggableComponentsSlot::mouseDown (const juce::MouseEvent& e)
 {
-    // The swaps of one drag are undone together.
+    // The swaps of one drag are undone together, also when one drag event makes several.
     if (e.eventComponent != this && undoManager != nullptr)
         undoManager->beginNewTransaction();
 }
@@ -288,6 +420,7 @@
     {
         if (indexOfItem (c) >= 0)
         {
+            // A listener told of a swap may delete the slot, so nothing is touched after this.
             checkDraggedItem (*c);
             return;
         }
